Each of the five support ticket and rating methods spells out for itself how a service response becomes a result map: the check for a refusal, the fallback message, the null or empty data, the success message and the answer to an exception. The failure wording is even written twice per method, so the two texts can drift apart. Rewrite this so that the rules live in one place and each method's wording is stated once. Callers must notice nothing: codes, messages, data, key order and the extra "status" in rating answers stay as they are.

All five methods end in the same way. Once the response has arrived, the method compares `response.code` with 0, answers a refusal with the service's code and a message chosen by `messageOr`, answers a success with a fixed text and the converted data, and answers an exception with code 500. These steps are written out five times, with differences only in the words, in the map function and, for the ticket list, in how the data is built.

The wording is the weakest part. In `getRating`, "Failed to get rating" is a literal on the refusal path, while the catch block passes "get rating" to `failed`, which puts "Failed to " in front and appends the error. The two texts agree today only because somebody typed them consistently. The same pair exists in the other four methods, so changing the phrase means finding two spots in each, and nothing would complain if one were missed.

The useful fact is that in all five methods the refusal fallback is exactly "Failed to " followed by the action phrase that the catch block uses. So one phrase per method is enough. I let `failed` take the action alone and return "Failed to get rating" without the colon. A refusal uses that as the fallback, and an exception answer adds ": " and the text from `exceptionText`.

On top of that I put a small struct, `Answers`, holding a map function, the action phrase and the success text. Its `of` turns an `ApiResponse` into the answer, and its `caught` does the same for an exception. Five constants, one per method, then state the wording side by side. A method keeps its own request and ends in `of` on the normal path and `caught` in the catch block.

The map function has to be part of it because ticket and rating answers differ: ratings go through `ratingMap`, which adds "status" beside "code", and tickets go through `resultMap`. A function pointer is sufficient, since both take a code, a message and the data. `resultMap` also has an overload without data, but the pointer type names three parameters, so the compiler picks the right one. A flag such as "with status" would only move the choice into a branch and say less at the point of use.

The data needs two forms. A single ticket or rating becomes its `toJson()` or null, which a template `dataOf` over `std::optional<T>` covers. The ticket list must become an array even when the service sends no data, so it gets a non-template overload for `std::optional<std::vector<SupportTicket>>`. For that argument type both candidates match equally well, and overload resolution prefers the non-template one. The overload is declared before `Answers`, so the call inside the template member finds it.

I considered `envelopeToMap`, which already turns a response into a map, and it does not fit. It passes on `response.message` as it came, so it would lose both the fallback text and the fixed success messages, and it answers null for missing data where the ticket list owes its callers an empty array. It also always builds with `resultMap`, so rating answers would lack "status".

I also considered going further, with one coroutine that takes the API call as a lambda and contains the try block itself. That would shorten the methods more, but a lambda coroutine with captures brings lifetime questions that plain code avoids. The helpers here are ordinary functions that run after the awaited response is in a named local variable. The try blocks stay in the methods, so an exception from the request or from the conversion still reaches the same catch.

Take `getRating` with a response of code 503 and an empty message. At present the refusal branch calls `ratingMap` with 503, "Failed to get rating" and null. With the rewrite, `of` sees a non-zero code, `messageOr` falls back to `failed("get rating")`, and the same three values go to the same `ratingMap`. If the service had sent "Try later" with that code, both forms would pass on "Try later" instead.

Take next an exception whose text is "bad %1" during `replyToTicket`. Today the message is "Failed to reply to ticket: bad %1", because the error is appended after `arg` has run. That order has to survive, since a `%1` coming from an error must not be taken for a placeholder. `caught` calls `failed(action)` first, which runs `arg` on the action alone, and then concatenates, so the message is identical. I keep the comment that explains this next to the concatenation.

For the ticket list, code 0 with no data gives "data" as `[]` in both forms, with "Support tickets retrieved" as the message. A submitted ticket with code 0 and no ticket in the response still gives null. If `toJson` raises while the list is built, the exception leaves `of`, lands in the method's catch block and becomes a 500 without a partial list, as it does now. The conversion therefore has to run inside the try block, and it does, because `of` is called there.

The constants can be `constexpr`: the struct holds only a function pointer and two string literals, so there is no start-up initialisation and nothing that could throw before a method's try block begins. The success text is held as a `const char *` and converted with `QLatin1String`, the same way the action phrase is already handled. All of these texts are plain ASCII, so the conversion loses nothing.

Since nothing may change for callers, the existing tests over `getSupportTickets` and `getRating` are the first check, and they should pass untouched. The answers are `ordered_json`, where key order probably counts in a comparison, and building through the same two map functions keeps that order. Worth pinning down for each of the five methods are a refusal with an empty message, a refusal with its own message, a success without data and an exception whose text contains `%1`. Those four cases cover both branches of `of`, the fallback and `caught`, and would expose a method wired to the wrong constant.

@@ -12,10 +12,10 @@
 
 using Json = nlohmann::ordered_json;
 
-QString failed(const char *action, std::exception_ptr error) {
-    // The error text is appended after arg has run, so a "%1" inside it stays as it is. With "get
-    // rating" the result is "Failed to get rating: " followed by the error.
-    return QStringLiteral("Failed to %1: ").arg(QLatin1String(action)) + exceptionText(std::move(error));
+QString failed(const char *action) {
+    // With "get rating" the result is "Failed to get rating": the whole message when the service
+    // refuses without a text of its own, and the start of it when an exception ends the call.
+    return QStringLiteral("Failed to %1").arg(QLatin1String(action));
 }
 
 // A rating answer: the result map with "status" beside "code".
@@ -28,6 +28,48 @@
                 {"data", std::move(data)}};
 }
 
+// The "data" of a success: the item's JSON form, or null when the service returned none.
+template <typename T>
+Json dataOf(const std::optional<T> &item) {
+    return item ? item->toJson() : Json(nullptr);
+}
+
+// The ticket list is an array from the start: a success with no data, or with no tickets, answers
+// [] and callers can iterate it without a null check.
+Json dataOf(const std::optional<std::vector<SupportTicket>> &tickets) {
+    Json list = Json::array();
+    if (tickets) {
+        for (const SupportTicket &ticket : *tickets) list.push_back(ticket.toJson());
+    }
+    return list;
+}
+
+// How one endpoint method answers: the map it builds and the words it puts there.
+struct Answers {
+    Json (*map)(int code, const QString &message, Json data);
+    const char *action;   // as it reads after "Failed to "
+    const char *success;  // the message of code 0
+
+    // The answer to a response. A refusal keeps the service's code and carries no data.
+    template <typename T>
+    Json of(const ApiResponse<T> &response) const {
+        if (response.code != 0) return map(response.code, messageOr(response.message, failed(action)), nullptr);
+        return map(0, QLatin1String(success), dataOf(response.data));
+    }
+
+    // The answer to an exception. The error text is appended after arg has run in failed, so a
+    // "%1" inside it stays as it is.
+    Json caught(std::exception_ptr error) const {
+        return map(500, failed(action) + QStringLiteral(": ") + exceptionText(std::move(error)), nullptr);
+    }
+};
+
+constexpr Answers ticketListAnswers{resultMap, "get support tickets", "Support tickets retrieved"};
+constexpr Answers ticketSubmitAnswers{resultMap, "submit support ticket", "Support ticket submitted successfully"};
+constexpr Answers ticketReplyAnswers{resultMap, "reply to ticket", "Reply sent successfully"};
+constexpr Answers ratingAnswers{ratingMap, "get rating", "Rating retrieved successfully"};
+constexpr Answers ratingSubmitAnswers{ratingMap, "submit rating", "Rating submitted successfully"};
+
 }  // namespace
 
 // ---- Support tickets: the request routine's own 401 stands for a missing session.
@@ -39,20 +81,11 @@
         pushTokenToNetwork();
         TicketApi api(network());
         const ApiResponse<std::vector<SupportTicket>> response = co_await api.list();
-        if (response.code != 0)
-            co_return resultMap(response.code, messageOr(response.message, QStringLiteral("Failed to get support tickets")),
-                                nullptr);
-        // An array from the start: a success with no data, or with no tickets, answers [] and
-        // callers can iterate it without a null check.
-        Json list = Json::array();
-        if (response.data) {
-            for (const SupportTicket &ticket : *response.data) list.push_back(ticket.toJson());
-        }
-        co_return resultMap(0, QStringLiteral("Support tickets retrieved"), std::move(list));
+        co_return ticketListAnswers.of(response);
     } catch (...) {
         // Also catches what toJson raises while the list is built, so a failure there gives a 500
         // and no partial list.
-        co_return resultMap(500, failed("get support tickets", std::current_exception()), nullptr);
+        co_return ticketListAnswers.caught(std::current_exception());
     }
 }
 
@@ -64,15 +97,11 @@
         // response.
         TicketRequest request{subject, content};
         const ApiResponse<SupportTicket> response = co_await api.create(std::move(request));
-        if (response.code != 0)
-            co_return resultMap(response.code,
-                                messageOr(response.message, QStringLiteral("Failed to submit support ticket")), nullptr);
         // Code 0 alone makes this a success. When the service returns no ticket, "data" is null,
         // so a caller must not count on a ticket being there.
-        co_return resultMap(0, QStringLiteral("Support ticket submitted successfully"),
-                            response.data ? response.data->toJson() : Json(nullptr));
+        co_return ticketSubmitAnswers.of(response);
     } catch (...) {
-        co_return resultMap(500, failed("submit support ticket", std::current_exception()), nullptr);
+        co_return ticketSubmitAnswers.caught(std::current_exception());
     }
 }
 
@@ -84,15 +113,11 @@
         // The reply is addressed by the ticket id as passed in. An id the service rejects comes
         // back through its code and message, not through a check here.
         const ApiResponse<SupportTicket> response = co_await api.reply(ticketId, std::move(request));
-        if (response.code != 0)
-            co_return resultMap(response.code, messageOr(response.message, QStringLiteral("Failed to reply to ticket")),
-                                nullptr);
         // The data is the ticket as the service returns it after the reply, or null if it returns
         // none.
-        co_return resultMap(0, QStringLiteral("Reply sent successfully"),
-                            response.data ? response.data->toJson() : Json(nullptr));
+        co_return ticketReplyAnswers.of(response);
     } catch (...) {
-        co_return resultMap(500, failed("reply to ticket", std::current_exception()), nullptr);
+        co_return ticketReplyAnswers.caught(std::current_exception());
     }
 }
 
@@ -109,14 +134,10 @@
         if (!token()) co_return ratingMap(401, QStringLiteral("Not authenticated"), nullptr);
         ReviewApi api(network());
         const ApiResponse<Rating> response = co_await api.get();
-        if (response.code != 0)
-            co_return ratingMap(response.code, messageOr(response.message, QStringLiteral("Failed to get rating")),
-                                nullptr);
         // A success may carry no rating; "data" is then null while "status" still says "success".
-        co_return ratingMap(0, QStringLiteral("Rating retrieved successfully"),
-                            response.data ? response.data->toJson() : Json(nullptr));
+        co_return ratingAnswers.of(response);
     } catch (...) {
-        co_return ratingMap(500, failed("get rating", std::current_exception()), nullptr);
+        co_return ratingAnswers.caught(std::current_exception());
     }
 }
 
@@ -130,15 +151,11 @@
         // the response code.
         RatingRequest request{stars};
         const ApiResponse<Rating> response = co_await api.submit(std::move(request));
-        if (response.code != 0)
-            co_return ratingMap(response.code, messageOr(response.message, QStringLiteral("Failed to submit rating")),
-                                nullptr);
-        co_return ratingMap(0, QStringLiteral("Rating submitted successfully"),
-                            response.data ? response.data->toJson() : Json(nullptr));
+        co_return ratingSubmitAnswers.of(response);
     } catch (...) {
         // Covers the restore, the request and the conversion of the rating alike; the code is 500
         // for each, and only the appended text tells them apart.
-        co_return ratingMap(500, failed("submit rating", std::current_exception()), nullptr);
+        co_return ratingSubmitAnswers.caught(std::current_exception());
     }
 }
 
